WorkerHasWork and PickWorkerRequest each spell out the worker's queues and flags on their own. One decides whether the worker wakes, the other what it then takes, and nothing keeps the two in step. A queue added to only one of them would leave the worker either waking with nothing to take or sleeping on a waiting request. We want the set of request sources and their order stated once, with both functions going by it. Today's behaviour must stay exactly as it is: the order, the prune that accompanies a request, stale renders, and stop.

WorkerHasWork is one long condition: stop, a due prune, ready marks, five queues, the next wanted thumbnail, and the later pages once firstFrameDue is clear. PickWorkerRequest tests stop, the same five queues, the thumbnail and the later pages again, one if after another. The two describe the same set of request sources, but the only link between them is that whoever changes one remembers the other.

That matters because of how they are used together. The worker thread waits while WorkerHasWork is false and then calls PickWorkerRequest on the same queues. If a queue were tested only in WorkerHasWork, the worker would find work and pick None, and since nothing had drained that queue, it would probably do so again at once. If a queue were tested only in PickWorkerRequest, a request in it would sit there until something else happened to wake the worker. Neither mistake shows at compile time, and both are awkward to trace back from the outside.

The two functions agree today, so this is not a repair of wrong results. What I want is one function that answers which kind of request comes next. I call it NextWorkerKind; it returns a WorkerPick::Kind, with None when no request waits. The enum already has a value for each source of requests, so I need no new vocabulary. WorkerHasWork then asks whether the answer differs from None, and PickWorkerRequest takes the record that belongs to the answer.

I considered a table of steps, each with a function that tests and a function that takes. It would also give a single order, but it needs two small functions per source and hides a plain priority list behind function pointers. Returning the kind keeps the order readable as a column of tests. Another way would be to let WorkerHasWork try a pick on a copy of the queues, but OpenRequest cannot be copied, and copying queues to evaluate a wait condition would be wasteful anyway.

Two of the wake conditions are not requests. A due prune accompanies whatever is picked, and storedMarksReady wakes the worker although PickWorkerRequest has no branch for it. If I gave them a place in the order, they would displace a real request. They therefore stay in WorkerHasWork beside the call, with a comment that says why NextWorkerKind leaves them out.

Stop needs care because of the prune. At present a stop returns before pruneDocs is looked at, so pick.prune stays false and q.pruneDocs stays set. NextWorkerKind tests stop first, and PickWorkerRequest returns on WorkerPick::Stop before it reaches the prune block, so this holds. For any other kind, None included, the prune is taken as before, and a prune alone still gives a pick of kind None with prune set.

Render is the kind where knowing that something waits is not the same as having something to serve. A waiting render request may be stale, and if every one of them is, the present code returns None without looking at the lower queues. I keep that. NextWorkerKind answers Render as soon as the render queue is not empty, and the existing loop does the dropping. When the loop runs out, the kind is already Render and has to go back to None. Without that line the worker would be told to draw a default RenderRequest, with page 0 and size 0.

Take a render queue that holds one request for page 3 at 600, with 800 already in renderSizes for that page, and a page information request waiting behind it. Under the present lines the loop drops the 600 request, falls out and returns None, and the page information waits for the next pick. Under the new lines NextWorkerKind gives Render, the loop drops the same request, the kind is set back to None, and the page information again waits. On the next pick the render queue is empty, so both versions give PageInfoRequest.

I could make NextWorkerKind skip stale renders, so that the lower queues get served in the same pick. That would change what a pick returns, and the comment above the loop states the present outcome as intended. It would also mean either dropping requests through a const reference or scanning the queue twice. This change is about stating the order once, so I leave that rule alone.

Once the kind is known, the remaining branches only move a record out, and a switch fits that better than a chain of queue tests. I leave out a default case, so that a compiler with the usual switch warning can point at a Kind that has no case here. Render stays ahead of the switch because it alone can end with nothing to serve. Stop and Render return earlier, None has nothing to take, and LaterPages carries no record, so those four share an empty case.

Four of the branches repeat the same pair of steps, reading the front of a deque and then popping it. A small template, TakeFront, does both. It moves the entry out, which OpenRequest requires because its copy constructor is deleted, and which also suits the std::function behind a job. For a PageRef a move is simply a copy of three integers. It must only be called on a queue that is not empty, which the kind guarantees at each call in the switch.

The thumbnail is the one source whose test has a side effect, since FirstWantedThumbnail moves thumbWishNext past wishes already in thumbDone. A thumbnail pick now calls it twice, once to learn the kind and once to fetch the wish. The first call leaves the position on the wanted wish, and nothing between the calls touches the list or thumbDone, so the second call returns that same wish straight away and cannot be null. With wishes for pages 1, 2 and 3 and page 1 already taken, the pick is page 2, and 2 goes into thumbDone, as it does now.

Locking does not change. Both public functions still rely on the caller holding gWorkerMutex, and NextWorkerKind inherits that need, because even its test for a thumbnail moves the position. Names and signatures stay as they are, so the worker thread, WorkerAtRest and the tests that build their own WorkerQueues go on calling them as before. The comment at the top of the file says that the order is that of the tests in PickWorkerRequest. That would become false, so it has to name NextWorkerKind instead.

Tests should pin the behaviour at the seams. With one request in each queue, successive picks should come out as job, open, render, page information, search page, thumbnail and later pages, and WorkerHasWork should be true before each of them. A queue of only stale renders should give None and leave the lower queues untouched, and a stop with a due prune should leave prune false in the pick and pruneDocs set in the queues. A prune together with a search page should yield both in one pick, and storedMarksReady alone should make WorkerHasWork true while the pick is None.

@@ -6,7 +6,7 @@
 // gWorkerMutex. Calls that may give the worker something to do release the lock before they notify
 // gWorkerCond; those that only forget a record do not wake it. WorkerHasWork and PickWorkerRequest
 // take no lock, so the caller holds it across both. A pick takes at most one request, in the fixed
-// order of the tests in PickWorkerRequest.
+// order of the tests in NextWorkerKind, which also decides whether there is a request to wake for.
 std::mutex gWorkerMutex;
 std::condition_variable gWorkerCond;
 WorkerQueues gWorkerQueues;
@@ -73,6 +73,14 @@
 
 namespace {
 
+// Moves the first entry out of a queue, which must not be empty, and removes it there.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
 // The first wish, in list order, whose thumbnail is not taken yet. Wishes passed over are taken
 // ones and stay taken until the position is reset, so each is looked at once per list.
 const PageRef* FirstWantedThumbnail(const WorkerQueues& q) {
@@ -86,14 +94,30 @@
   return nullptr;
 }
 
+// The kind of request that is next in the worker's order, or None when no request waits. This is
+// the one list of the request sources: WorkerHasWork and PickWorkerRequest both go by it, so that
+// what wakes the worker and what it then takes cannot drift apart.
+WorkerPick::Kind NextWorkerKind(const WorkerQueues& q) {
+  if (q.stop) return WorkerPick::Stop;
+  if (!q.jobQueue.empty()) return WorkerPick::Job;
+  if (!q.openQueue.empty()) return WorkerPick::Open;
+  // Says only that render requests wait; the pick may still find every one of them stale.
+  if (!q.renderQueue.empty()) return WorkerPick::Render;
+  if (!q.pageInfoQueue.empty()) return WorkerPick::PageInfoRequest;
+  if (!q.searchQueue.empty()) return WorkerPick::SearchPage;
+  if (FirstWantedThumbnail(q) != nullptr) return WorkerPick::Thumbnail;
+  if (q.laterPagesDue && !q.firstFrameDue) return WorkerPick::LaterPages;
+  return WorkerPick::None;
+}
+
 }  // namespace
 
 // True does not promise a request: a prune alone, ready marks or stale renders give a pick of kind
 // None.
 bool WorkerHasWork(const WorkerQueues& q) {
-  return q.stop || q.pruneDocs || q.storedMarksReady || !q.jobQueue.empty() || !q.openQueue.empty() ||
-         !q.renderQueue.empty() || !q.pageInfoQueue.empty() || !q.searchQueue.empty() ||
-         FirstWantedThumbnail(q) != nullptr || (q.laterPagesDue && !q.firstFrameDue);
+  // A prune and ready marks wake the worker without being requests, so they have no place in the
+  // order of NextWorkerKind.
+  return q.pruneDocs || q.storedMarksReady || NextWorkerKind(q) != WorkerPick::None;
 }
 
 bool SearchBatchDue(bool postedThisSearch, bool queueEmpty, double sinceLastPostMs) {
@@ -109,29 +133,17 @@
 
 WorkerPick PickWorkerRequest(WorkerQueues& q) {
   WorkerPick pick;
-  if (q.stop) {
-    pick.kind = WorkerPick::Stop;
-    return pick;
-  }
+  pick.kind = NextWorkerKind(q);
+  // Before the prune, which a stop leaves untaken.
+  if (pick.kind == WorkerPick::Stop) return pick;
   if (q.pruneDocs) {
-    // No return here: the prune travels with whatever request is picked below.
+    // No return here: the prune travels with whatever request is taken below.
     pick.prune = true;
     pick.liveDocs = q.liveDocs;
     q.pruneDocs = false;
   }
-  if (!q.jobQueue.empty()) {
-    pick.kind = WorkerPick::Job;
-    pick.job = std::move(q.jobQueue.front());
-    q.jobQueue.pop_front();
-    return pick;
-  }
-  if (!q.openQueue.empty()) {
-    pick.kind = WorkerPick::Open;
-    pick.open = std::move(q.openQueue.front());
-    q.openQueue.pop_front();
-    return pick;
-  }
-  if (!q.renderQueue.empty()) {
+  // Apart from the switch below, because only this kind can turn out to have nothing to serve.
+  if (pick.kind == WorkerPick::Render) {
     // Stale requests (the page is already taken at this size or larger) are dropped here; when
     // every request is stale, nothing is served this wake, not even the lower queues.
     while (!q.renderQueue.empty()) {
@@ -145,34 +157,40 @@
       // Recorded before the drawing, so repeats queued meanwhile are dropped; ServeRender erases
       // it on failure.
       q.renderSizes[request.pageId] = request.sizePx;
-      pick.kind = WorkerPick::Render;
       pick.render = request;
       return pick;
     }
+    pick.kind = WorkerPick::None;
     return pick;
   }
-  if (!q.pageInfoQueue.empty()) {
-    pick.kind = WorkerPick::PageInfoRequest;
-    pick.page = q.pageInfoQueue.front();
-    q.pageInfoQueue.pop_front();
-    return pick;
+  // No default case, so that the compiler can warn of a kind that is not handled here.
+  switch (pick.kind) {
+    case WorkerPick::Job:
+      pick.job = TakeFront(q.jobQueue);
+      break;
+    case WorkerPick::Open:
+      pick.open = TakeFront(q.openQueue);
+      break;
+    case WorkerPick::PageInfoRequest:
+      pick.page = TakeFront(q.pageInfoQueue);
+      break;
+    case WorkerPick::SearchPage:
+      pick.page = TakeFront(q.searchQueue);
+      // Copied under the same lock as the page, so ServeSearch can tell whether a newer search has
+      // begun.
+      pick.searchGen = q.searchGen;
+      pick.searchQuery = q.searchQuery;
+      break;
+    case WorkerPick::Thumbnail:
+      // Never null here: NextWorkerKind has just left the position on this wish.
+      pick.page = *FirstWantedThumbnail(q);
+      q.thumbDone.insert(pick.page.pageId);
+      break;
+    case WorkerPick::None:
+    case WorkerPick::Stop:        // returned above
+    case WorkerPick::Render:      // returned above
+    case WorkerPick::LaterPages:  // carries no record
+      break;
   }
-  if (!q.searchQueue.empty()) {
-    pick.kind = WorkerPick::SearchPage;
-    pick.page = q.searchQueue.front();
-    q.searchQueue.pop_front();
-    // Copied under the same lock as the page, so ServeSearch can tell whether a newer search has
-    // begun.
-    pick.searchGen = q.searchGen;
-    pick.searchQuery = q.searchQuery;
-    return pick;
-  }
-  if (const PageRef* wish = FirstWantedThumbnail(q)) {
-    pick.kind = WorkerPick::Thumbnail;
-    pick.page = *wish;
-    q.thumbDone.insert(wish->pageId);
-    return pick;
-  }
-  if (q.laterPagesDue && !q.firstFrameDue) pick.kind = WorkerPick::LaterPages;
   return pick;
 }
